The dialog benchmark gives one total for each dialog, from the start of the clock to the end of its first full frame. When the ratio against the bare QDialog gets worse, the output does not tell whether the extra time goes into building the dialog or into laying it out, showing it and painting it. For both comparisons, please also print the medians of these two parts next to those of the bare dialog, split where the dialog is polished and leaving out the warm-up runs. The existing totals, the target and the exit code must stay as they are.

The benchmark keeps a single figure per run. start() resets m_elapsedUs to -1 and takes m_start, and elapsedUs() hands back the total once the full frame is drawn. main passes these totals to Bench::alternate and prints one ratio for the rSDP dialog and one for the host frame. The host frame line narrows a slowdown down to the host or the core, but neither line tells which stage of opening the dialog is slow.

That distinction matters because the two stages have different remedies. Time spent before the dialog is polished is construction: making widgets, filling in values, reading whatever the core needs. Time spent afterwards is layout, showing and painting. Suppose a core run takes 4000 us, 3000 of them before polish, and a bare run takes 3000 us, 2000 of them before polish. The present lines print the two totals and a ratio of 1.33, and nothing about the parts. With the split, the first part reads 3000 against 2000, ratio 1.50, and the second reads 1000 against 1000, ratio 1.00, so the cause is clearly in construction.

beginWatching() is the natural place to split. It is where the timer first learns which dialog it is watching, and it should normally run on the dialog's polish, before the first layout. I take the reading as its first statement, with Bench::microsecondsSince(m_start), and store it in m_setupUs. The lookup of the options page that follows therefore falls into the second part, for the core, host and bare dialogs alike. It was already inside the total, so the total gains only one more clock reading.

I considered splitting at the dialog's show event instead. By the time Qt delivers that event, it has already activated the layout, so layout cost would be counted as construction. For a form with many widgets that would blur the very distinction I want. One thing still has to be checked: if a dialog were polished early, for example from its own constructor, the first part would end too soon. The label therefore says "up to polish" rather than claiming to measure construction exactly.

Bench::alternate accepts functions that return one double and gives back two medians, so it cannot carry a second figure. Changing it would affect the other benchmarks that share the header. Timing the parts in separate rounds would be worse, because they would then come from different runs than the totals. So the callables in main record the parts as a side effect, in a small PhaseSamples object per dialog, and still return the same total as before.

The side effect has one trap. Bench::alternate calls each function once to warm up and discards that result, but my recorder sees the call as well. The warm-up is likely to be the slowest run, since fonts and styles load then. With setup times of 9000 for the warm-up and 3000, 3100 and 2900 for the timed runs, a median over all four picks 3100, whereas the three timed runs give 3000. timedMedian() therefore drops the first sample before calling Bench::median, which makes the parts cover the same runs as the totals.

The second part is computed for each run as elapsedUs() minus setupUs(), and only then is the median taken. Subtracting the two medians afterwards would be shorter, but it could combine figures from different runs. The consequence is that the two printed parts need not add up exactly to the printed total, because a median of sums is not the sum of medians. That is acceptable for a diagnostic line.

A dialog that closes before its form is painted leaves the total at -1, so its second part comes out meaningless. A single such run among many barely moves a median, which is already how the totals behave. If most runs fail, main returns 1 on the negative median before it prints any comparison, so no phase line appears with nonsense in it. start() also resets m_setupUs, so a run whose dialog never appears cannot inherit the previous run's figure.

For the output I reuse Bench::printRatio without a target, so the phase lines follow the columns of the lines above them and never show PASS or FAIL. Each pair sits directly below the total it explains. The result of the rSDP comparison is still the only value that reaches within, and hence the exit code. Anyone who reads the output sees four more lines, while the existing lines keep their text and order.

A check should pin down the shape of the output rather than absolute times, which vary by machine. Two phase lines should follow each total, all four medians should be positive, and for a single run the two parts should add up to elapsedUs(). The warm-up example above is worth keeping as a case for the sample handling, since forgetting to drop that first sample would shift the figures without any visible failure.

@@ -65,9 +65,13 @@
     {
         m_dialog = nullptr;
         m_frames = 0;
+        m_setupUs = -1;
         m_elapsedUs = -1;
         m_start = Bench::Clock::now();
     }
+    // The part of elapsedUs() up to the dialog's polish: building it and
+    // filling it in. The rest goes to its layout, show and painting.
+    double setupUs() const { return m_setupUs; }
     double elapsedUs() const { return m_elapsedUs; }
     int frames() const { return m_frames; }
 
@@ -103,6 +107,8 @@
 private:
     void beginWatching(QDialog* dialog)
     {
+        // Read first: the search for the page belongs to the second part.
+        m_setupUs = Bench::microsecondsSince(m_start);
         m_dialog = dialog;
         m_page = dialog->findChild<QWidget*>(QLatin1String(kPageName));
         if (!m_page)
@@ -167,8 +173,44 @@
     QSet<QObject*> m_painted;
     bool m_inFrame = false;
     int m_frames = 0;
+    double m_setupUs = -1;
     double m_elapsedUs = -1;
 };
+
+// The two parts of every run of one dialog, split at its polish.
+class PhaseSamples
+{
+public:
+    void add(const FirstFullFrame& frame)
+    {
+        m_setupUs.push_back(frame.setupUs());
+        m_showUs.push_back(frame.elapsedUs() - frame.setupUs());
+    }
+    double setupUs() const { return timedMedian(m_setupUs); }
+    double showUs() const { return timedMedian(m_showUs); }
+
+private:
+    // The first run is the warm-up of Bench::alternate(), which its medians
+    // leave out too.
+    static double timedMedian(std::vector<double> samples)
+    {
+        if (!samples.empty())
+            samples.erase(samples.begin());
+        return Bench::median(samples);
+    }
+
+    std::vector<double> m_setupUs;
+    std::vector<double> m_showUs;
+};
+
+// One line for each part, under the line of the total they explain.
+void printPhases(const PhaseSamples& measured, const PhaseSamples& baseline)
+{
+    Bench::printRatio("     up to polish", measured.setupUs(), baseline.setupUs(),
+                      "bare QDialog, same form");
+    Bench::printRatio("     layout, show and painting", measured.showUs(), baseline.showUs(),
+                      "bare QDialog, same form");
+}
 
 // The same options form as the core shows it (byte enables hidden).
 void addForm(QWidget* page)
@@ -236,16 +278,20 @@
     FirstFullFrame frame;
     int coreFrames = 0;
     int bareFrames = 0;
+    PhaseSamples corePhases;
+    PhaseSamples barePhases;
     const auto [coreUs, bareUs] = Bench::alternate(
         [&] {
             frame.start();
             core.create(dir.path(), device);
             coreFrames = frame.frames();
+            corePhases.add(frame);
             return frame.elapsedUs();
         },
         [&] {
             const double us = bareDialog(frame);
             bareFrames = frame.frames();
+            barePhases.add(frame);
             return us;
         },
         kRuns);
@@ -254,8 +300,19 @@
         return 1;
     }
     // Where the difference lies: the host's frame, against the same baseline.
+    PhaseSamples hostPhases;
+    PhaseSamples bare2Phases;
     const auto [hostUs, bare2Us] = Bench::alternate(
-        [&] { return hostFrame(frame, dir.path(), device); }, [&] { return bareDialog(frame); },
+        [&] {
+            const double us = hostFrame(frame, dir.path(), device);
+            hostPhases.add(frame);
+            return us;
+        },
+        [&] {
+            const double us = bareDialog(frame);
+            bare2Phases.add(frame);
+            return us;
+        },
         kRuns);
     if (hostUs < 0 || bare2Us < 0) {
         std::fprintf(stderr, "bench_plugindialog: a dialog closed before its form was painted\n");
@@ -265,6 +322,8 @@
                 "(frames drawn: %d and %d)\n", coreFrames, bareFrames);
     const bool within = Bench::printRatio("   rSDP dialog", coreUs, bareUs,
                                           "bare QDialog, same form", kMaxRatio);
+    printPhases(corePhases, barePhases);
     Bench::printRatio("   host frame alone, same form", hostUs, bare2Us, "bare QDialog, same form");
+    printPhases(hostPhases, bare2Phases);
     return within ? 0 : 1;
 }
